The printf engine mishandles several size prefixes. A 64-bit integer written with ll takes only one argument word, so its upper half is lost and every later argument is read from the wrong place. I64 and I32 are not recognised at all and end up in the output as text. With l, %s and %c still treat 16-bit characters as bytes, so a wide text usually stops after its first letter.

Make these prefixes select the right argument. %n with a 64-bit prefix should store eight bytes, and a wide character above 255 should print as a question mark.

The prefix loop in read_conversion accepts only h, l and L. It has a special case for a repeated h, which becomes 'H', but a repeated l simply overwrites 'l' with 'l'. By the time the argument is taken, %lld and %ld are the same conversion. Both go through signed_of_size, which receives one word and returns a 32-bit value.

The lost upper half is only part of the damage. The argument list is a cursor that moves four bytes for each word, so an eight-byte integer leaves it in the middle of that argument. With the format "%lld %d" and the words 0, 1 and 7, which are the value 4294967296 followed by 7, the present code prints "0 1". The first conversion prints the low word and the second prints the high word, so the 7 is never reached.

I64 fails differently. The loop does not know the letter I, so I becomes the conversion character and falls into the default branch, which copies it to the output. The characters 64d then follow as ordinary format text. For "%I64d %d" with the words 5, 0 and 7 the result is "I64d 5", because the first conversion takes no argument at all. I32 has the same problem, although its argument is an ordinary word.

The third gap is l before s and c. The s case passes the address to read_guest_text whatever the size is, and that function reads bytes up to a NUL. The 16-bit text "ab" is stored as 61 00 62 00 00 00, so "%ls|" prints "a|". The c case casts the word to char, so %lc with 0x0141 prints the letter A, which is just the low byte of a different character.

All of these come from the same place: the size is either not recognised or not consulted when the argument is taken. I therefore treat them as one piece of work. read_size recognises the prefixes, and the code that takes each argument acts on the result. For 64-bit integers I add one more size code, 'q', next to the existing letters, so the Conversion structure keeps its shape.

Recognising I64 needs three characters of lookahead, while FormatReader offers only peek and take for one. It is a small value type holding an address, so take_text walks a copy and assigns it back only when the whole prefix matches. A mismatch leaves the real reader where it was, so a lone I still reaches the default branch and prints itself. The walk cannot run past the end of the format either, since the terminating 0 matches no prefix character and stops it.

The order of the tests in read_size matters. ll has to be tried before l, and hh before h, otherwise the short prefix would always win. Where several prefixes follow each other the last one counts, as in the present loop. For runs of h the greedy pairing gives the same answers as today: hh is 'H', and hhh takes hh and then h, which ends as 'h'.

For the arithmetic I considered separate 32-bit and 64-bit paths, each with its own directive. It is simpler to widen every integer. signed_argument returns long long and unsigned_argument returns unsigned long long, and host_directive gets a length parameter so that both pass "ll" to snprintf. A sign-extended int32_t prints the same decimal digits as before, and a zero-extended uint32_t prints the same decimal, octal and hexadecimal digits. Flags, width and precision still go into the directive in the same way.

I use long long and not std::int64_t because the host directive says ll, and on some hosts std::int64_t is long. The warning for non-literal formats is probably silenced around append_host_format, so the compiler would not point out a mismatch, and the types have to agree by construction. Doubles and pointers leave the length parameter empty, so their directives do not change.

The two words of a 64-bit argument are read low word first, which is how a little-endian guest stores them. I read them in two separate statements, because the order of two word() calls inside one expression is not guaranteed. "%lld %d" with 0, 1 and 7 then prints "4294967296 7", and "%I64d %d" with 5, 0 and 7 prints "5 7". An I32 prefix resets the size to 0, since it asks for the one word that an unprefixed conversion already takes.

Wide texts need a reader of their own, because read_guest_text works in bytes. read_wide_text takes 16-bit units until a zero unit or until the limit is reached, and it uses guest_length_within so that a text at the top of the guest space ends there and does not wrap to address 0. The precision is still the limit, and one unit makes one output byte, so it counts the same thing as for narrow texts. With a precision of 1 only the first unit is read, which matters for a text without a terminator.

The output is a byte string, so a character above 255 has no direct form in it. Dropping it would change the width of the text, and keeping the low byte gives a wrong letter, as %lc does today. I print a question mark for it. Values up to 255 keep their byte, so %lc with an ordinary letter prints as it does now. A null pointer with %ls still gives "(null)", cut to the precision.

The count stored by %n needs the same care. A guest that writes %lln or %I64n passes the address of an eight-byte variable, and today the ll form fills only its lower four bytes while the upper four keep whatever was there. The 'q' case writes the count as a 64-bit value. The three existing widths stay as they are.

The string and stream routines and the debug console all go through crt_format, so they gain this without being touched. Tests should pin a 64-bit value followed by a %d, since that shows both the value and the position of the next argument, along with a negative value and a hexadecimal one. They should also cover I32, a lone I, a wide text with a width and with a precision, a wide character above 255, and the eight bytes stored by %lln. A few plain %d, %hhd and %hu cases with negative words would guard the widening.

@@ -1,7 +1,8 @@
 // The printf engine: walks a guest format text and takes each conversion's
 // value from the guest argument list, a word for an integer, a pointer or a
-// character and eight bytes for a double. Numbers are formatted one
-// conversion at a time by the host's snprintf; texts and characters are
+// character and eight bytes for a double or for an integer of the size ll
+// or I64. Numbers are formatted one conversion at a time by the host's
+// snprintf; texts and characters, which the size l makes 16-bit ones, are
 // padded here, since they come from guest memory.
 #include <array>
 #include <charconv>
@@ -23,7 +24,9 @@
   std::string flags;  // every flag, in the order written
   int width = kNone;
   int precision = kNone;
-  char size = 0;  // 'H' for hh, 'h', 'l' or 'L'; 0 for none
+  // 'H' for hh, 'h', 'l', 'q' for the 64-bit sizes ll and I64, or 'L'; 0 for
+  // none and for I32, which is the size of a plain integer.
+  char size = 0;
   char kind = 0;
 };
 
@@ -34,6 +37,40 @@
     count = count > (INT32_MAX - digit) / 10 ? INT32_MAX : count * 10 + digit;
   }
   return count;
+}
+
+// Takes `text` if the format goes on with all of it; otherwise the reader
+// stays where it is.
+bool take_text(FormatReader& format, std::string_view text) {
+  FormatReader ahead = format;
+  for (const char c : text) {
+    if (ahead.take() != c) return false;
+  }
+  format = ahead;
+  return true;
+}
+
+// The size that the prefixes before the conversion character give, as
+// Conversion::size holds it. The last of several prefixes counts.
+char read_size(FormatReader& format) {
+  char size = 0;
+  while (true) {
+    if (take_text(format, "I64") || take_text(format, "ll")) {
+      size = 'q';
+    } else if (take_text(format, "I32")) {
+      size = 0;
+    } else if (take_text(format, "hh")) {
+      size = 'H';
+    } else if (take_text(format, "h")) {
+      size = 'h';
+    } else if (take_text(format, "l")) {
+      size = 'l';
+    } else if (take_text(format, "L")) {
+      size = 'L';
+    } else {
+      return size;
+    }
+  }
 }
 
 // Everything between the '%' and the conversion character.
@@ -67,16 +104,15 @@
       conversion.precision = read_count(format);
     }
   }
-  for (char c = format.peek(); c == 'h' || c == 'l' || c == 'L'; c = format.peek()) {
-    format.take();
-    conversion.size = c == 'h' && conversion.size == 'h' ? 'H' : c;
-  }
+  conversion.size = read_size(format);
   conversion.kind = static_cast<char>(format.take());
   return conversion;
 }
 
-// The host conversion text: '%', the flags, width and precision, `kind`.
-std::string host_directive(const Conversion& conversion, char kind) {
+// The host conversion text: '%', the flags, width and precision, the host's
+// `length` prefix for the value's type, `kind`.
+std::string host_directive(const Conversion& conversion, char kind,
+                           std::string_view length = {}) {
   std::string directive = "%" + conversion.flags;
   std::array<char, 16> digits{};
   if (conversion.width != kNone) {
@@ -88,6 +124,7 @@
     directive.append(digits.data(),
                      std::to_chars(digits.begin(), digits.end(), conversion.precision).ptr);
   }
+  directive += length;
   directive += kind;
   return directive;
 }
@@ -123,35 +160,62 @@
   if (conversion.left) out.append(padding, ' ');
 }
 
-std::int32_t signed_of_size(std::uint32_t word, char size) {
+// A 64-bit integer: two words of the list, the low one first.
+std::uint64_t take_two_words(ArgumentList& arguments) {
+  const std::uint64_t low = arguments.word();
+  const std::uint64_t high = arguments.word();
+  return (high << 32) | low;
+}
+
+// The next integer of the list, read in its size and widened to the host's
+// long long, so that one host directive serves every size.
+long long signed_argument(ArgumentList& arguments, char size) {
   switch (size) {
-    case 'H': return static_cast<std::int8_t>(word);
-    case 'h': return static_cast<std::int16_t>(word);
-    default: return static_cast<std::int32_t>(word);
-  }
-}
-
-std::uint32_t unsigned_of_size(std::uint32_t word, char size) {
+    case 'H': return static_cast<std::int8_t>(arguments.word());
+    case 'h': return static_cast<std::int16_t>(arguments.word());
+    case 'q': return static_cast<long long>(take_two_words(arguments));
+    default: return static_cast<std::int32_t>(arguments.word());
+  }
+}
+
+unsigned long long unsigned_argument(ArgumentList& arguments, char size) {
   switch (size) {
-    case 'H': return static_cast<std::uint8_t>(word);
-    case 'h': return static_cast<std::uint16_t>(word);
-    default: return word;
-  }
+    case 'H': return static_cast<std::uint8_t>(arguments.word());
+    case 'h': return static_cast<std::uint16_t>(arguments.word());
+    case 'q': return take_two_words(arguments);
+    default: return arguments.word();
+  }
+}
+
+// The byte of a 16-bit character; one above 255 has none and becomes '?'.
+char narrow_character(std::uint16_t c) { return c <= 0xFF ? static_cast<char>(c) : '?'; }
+
+// The text of 16-bit characters at `address`, at most `limit` of them, one
+// byte for each. It ends at the end of the guest space at the latest.
+std::string read_wide_text(std::uint32_t address, std::uint32_t limit) {
+  const std::uint64_t count = guest_length_within(address, std::uint64_t{limit} * 2) / 2;
+  std::string text;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint16_t c = rd16(address + static_cast<std::uint32_t>(i * 2));
+    if (c == 0) break;
+    text += narrow_character(c);
+  }
+  return text;
 }
 
 void append_conversion(std::string& out, const Conversion& conversion, ArgumentList& arguments) {
   switch (conversion.kind) {
     case 'd':
     case 'i':
-      append_host_format(out, host_directive(conversion, 'd'),
-                         signed_of_size(arguments.word(), conversion.size));
+      append_host_format(out, host_directive(conversion, 'd', "ll"),
+                         signed_argument(arguments, conversion.size));
       return;
     case 'u':
     case 'o':
     case 'x':
     case 'X':
-      append_host_format(out, host_directive(conversion, conversion.kind),
-                         unsigned_of_size(arguments.word(), conversion.size));
+      append_host_format(out, host_directive(conversion, conversion.kind, "ll"),
+                         unsigned_argument(arguments, conversion.size));
       return;
     case 'f':
     case 'e':
@@ -161,7 +225,9 @@
       append_host_format(out, host_directive(conversion, conversion.kind), arguments.real());
       return;
     case 'c': {
-      const char c = static_cast<char>(arguments.word());
+      const std::uint32_t word = arguments.word();
+      const char c = conversion.size == 'l' ? narrow_character(static_cast<std::uint16_t>(word))
+                                            : static_cast<char>(word);
       append_padded(out, conversion, std::string_view(&c, 1));
       return;
     }
@@ -170,8 +236,15 @@
       const auto limit = conversion.precision == kNone
                              ? UINT32_MAX
                              : static_cast<std::uint32_t>(conversion.precision);
-      append_padded(out, conversion, text == 0 ? std::string("(null)").substr(0, limit)
-                                               : read_guest_text(text, limit));
+      std::string characters;
+      if (text == 0) {
+        characters = std::string("(null)").substr(0, limit);
+      } else if (conversion.size == 'l') {
+        characters = read_wide_text(text, limit);
+      } else {
+        characters = read_guest_text(text, limit);
+      }
+      append_padded(out, conversion, characters);
       return;
     }
     case 'p': {
@@ -187,11 +260,13 @@
       switch (conversion.size) {
         case 'H': wr8(count, static_cast<std::uint8_t>(written)); return;
         case 'h': wr16(count, static_cast<std::uint16_t>(written)); return;
+        case 'q': guest_write<std::uint64_t>(count, out.size()); return;
         default: wr32(count, written); return;
       }
     }
     default:
-      // '%' and any character that names no conversion stand for themselves.
+      // '%' and any character that names no conversion stand for themselves,
+      // as does an 'I' that begins neither I64 nor I32.
       out += conversion.kind;
       return;
   }
